The move journal tests only ever interrupt the move of a file. A directory that changes parent also needs its ".." entry rewritten, and the journal keeps fields for that. No check here cuts such a move or looks at ".." afterwards, so a recovery that leaves a directory pointing at its old parent could go unnoticed. Please cover interrupted directory moves, both into a subdirectory and up to the root, cut after different numbers of card writes. Also cover a directory move that must be dropped, and one that waits on a write-protected card. The existing file checks must stay.

The fixture is built around one move. `cut_move` always calls `f_rename("/A.TXT", "/SUB/A.TXT")`, and `expect_at` counts just those two names and reads the surviving one with mtools. Whatever a test does with the journal, the thing being moved is a file.

A directory is a different case for the journal. `MoveIntent` has `dotdot_sect`, which is 0 for a file and otherwise the directory's first sector, and `new_parent`, the cluster that ".." names after the move, with 0 meaning the root. In the present tests `dotdot_sect` matters in one place, where it is overwritten with 0xFFFFFFF0 to make the journal invalid. The useful path, where the next mount really has to repair "..", is not exercised by these checks.

The gap matters because a directory move changes three sectors and not two: the one with the old entry, the one with the new entry, and the directory's own first sector. A recovery that handles the two entries and forgets the third leaves a tree that lists correctly from the top. The names are right and the files read back, but ".." points at the former parent. Some versions of fsck.fat may complain about that, but I do not want to depend on the installed version, so the test has to read ".." itself.

I describe a move as data: a source path, a destination path, and whether it is a directory. Three of them are enough. `kFile` is the present move, `kDirDown` takes "/DIR" to "/SUB/DIR", and `kDirUp` takes "/DIR/UP" to "/UP". The two directory moves differ in what ".." must become, since the first needs the cluster of "/SUB" and the second needs 0. Testing one direction would leave either the root convention or the ordinary cluster unpinned.

The alternative is a second fixture for directories with its own copy of `cut_move`. That loop is the delicate part of the file: it restores the changed sectors, erases the EEPROM and tries later cut points until the journal is pending with the wanted number of card writes. Having two copies invites them to drift apart. Passing the move as an argument leaves the loop as it is, apart from the paths given to `f_rename`.

`SetUp` gains "/DIR", "/DIR/IN.TXT", "/DIR/UP" and "/DIR/UP/IN.TXT", created after the existing entries. I keep "/SUB" empty on purpose, so a moved file or directory arrives there in the same position as before. Both inner files hold `data_`, so the read-back check is one comparison for files and directories alike, and only the path differs.

`expect_at` now takes the move and whether it should have happened. Take `kDirDown` after a finished move. The present count looks at "/A.TXT" and "/SUB/A.TXT", which gives 1 whatever happened to the directory, so it proves nothing. The new count looks at "/DIR" and "/SUB/DIR" and gives 1 only when exactly one of them exists, and the contents are then read from "/SUB/DIR/IN.TXT". For `kFile` the names and the expected bytes are those of today.

The ".." check runs over every directory that `scan_volume` finds, and not just the moved one. With "/SUB/DIR" the parent path is "/SUB", so ".." must name the first cluster of "/SUB". With "/UP" the parent path is the empty string, so ".." must be 0. The nested "/SUB/DIR/UP" is checked too, and its ".." must still name the cluster of DIR, which has not moved on the card. This also catches a recovery that writes into the wrong directory's sector.

`scan_volume` skips entries whose name starts with a dot, so I need a small reader. It works out the first data sector from the boot sector fields in `pristine_`, finds the directory's first sector, and reads the second 32-byte entry there. The geometry is safe to take from `pristine_`, because the only boot sector change that the tests make is one serial number byte. The high half of the cluster number is used on FAT32 only, as the scan itself does. I prefer this to reading through `mi.dotdot_sect`, because a check that trusts the journal's own sector number would agree with a journal that names the wrong sector.

The new directory test cuts each of the two moves after 0, 1, 2 and 3 card writes. Three distinct sectors must change, so a pending journal with three completed writes is reachable: the power goes before the journal is emptied. I do not assert which sector is written first, since that is the module's business. The header promises that a pending journal is finished at the next mount of the same volume, so the expected end state is the same for the four cut points. I have not checked the order in storage/ff.cpp, and the test does not need it.

In that test I also start a second time and expect an empty write log. Once the journal is empty there should be nothing to repeat, and a recovery that rewrites sectors at every start would wear the card for no benefit. The existing drop cases already show a mount that writes nothing, so an empty log is a reasonable thing to expect here.

The drop cases in the table get two directory rows. A changed serial uses `kDirDown` and a taken slot uses `kDirUp`, so the taken slot is in the root this time. The column that held a path becomes a boolean, because the two paths are now part of the move. The condition that guards the empty write log becomes `!c.moved`, which selects the same file rows as the comparison with "/A.TXT" does today. The four file rows keep their cut points and outcomes.

The tests for sectors outside the volume and for a write-protected card loop over `kFile` and `kDirDown`. For the first one, a directory journal makes `dotdot_sect` a field that is really in use, so replacing it with 0xFFFFFFF0 must cause a drop with no writes and leave "/DIR" whole. For the second one, the journal must survive the protected start and then be finished, including "..", once the card takes writes again. Each pass calls `cut_move` again, which restores the sectors recorded in `dirty_` and erases the EEPROM, so the file pass cannot leak into the directory pass.

The opening comment says that a move is cut after its first card write, which is too narrow once directories are cut later, so it needs rewording. The expectations rest on the documented contract of the journal and on standard FAT layout. If one of the directory cases fails, I would look at the recovery code first and not at the test, because a stale ".." after a mount is exactly the fault these cases are meant to expose.

@@ -1,6 +1,7 @@
 // The move journal at the next mount, and what it costs in EEPROM words. A
-// move between directories is cut (the card and the EEPROM stop taking
-// writes) right after its journal is stored, or after its first card write;
+// move between directories, of a file or of a directory with its "..", is cut
+// (the card and the EEPROM stop taking writes) right after its journal is
+// stored, or after some of its card writes;
 // then the card is changed or not before the next mount. That mount finishes
 // the move when the card is the same volume with the new entry's slot still
 // free, and otherwise drops it without a write; either way the journal is
@@ -15,6 +16,16 @@
 namespace {
 
 bool journal(MoveIntent *mi) { return move_intent_load(mi); }
+
+// A move between two directories of the base volume.
+struct Move {
+    const char *from;
+    const char *to;
+    bool dir;  // a directory, with IN.TXT in it
+};
+constexpr Move kFile = {"/A.TXT", "/SUB/A.TXT", false};
+constexpr Move kDirDown = {"/DIR", "/SUB/DIR", true};  // its ".." names /SUB afterwards
+constexpr Move kDirUp = {"/DIR/UP", "/UP", true};      // its ".." names the root afterwards
 
 class MoveJournal : public ::testing::TestWithParam<Kind> {
   protected:
@@ -25,22 +36,26 @@
         EXPECT_EQ(f_mkdir("/SUB"), FR_OK);
         EXPECT_EQ(ff_write("/A.TXT", data_), FR_OK);
         EXPECT_EQ(ff_write("/OTHER.TXT", "other"), FR_OK);
+        EXPECT_EQ(f_mkdir("/DIR"), FR_OK);
+        EXPECT_EQ(ff_write("/DIR/IN.TXT", data_), FR_OK);
+        EXPECT_EQ(f_mkdir("/DIR/UP"), FR_OK);
+        EXPECT_EQ(ff_write("/DIR/UP/IN.TXT", data_), FR_OK);
         unmount();
         file_disk::eeprom().assign(2048, 0xFF);
         pristine_ = slurp(img_.path);
     }
     void TearDown() override { file_disk::set_protected(false); }
 
-    // The move cut after `card_writes` of its card writes (0: right after
-    // its journal). Leaves the journal pending.
-    void cut_move(unsigned card_writes) {
+    // The move `m` on the base volume, cut after `card_writes` of its card
+    // writes (0: right after its journal). Leaves the journal pending.
+    void cut_move(const Move &m, unsigned card_writes) {
         for (long k = 0;; k++) {
             restore_sectors(img_, pristine_, dirty_);
             dirty_.clear();
             file_disk::eeprom().assign(2048, 0xFF);
             mount(img_);
             file_disk::cut_power_after(k);
-            f_rename("/A.TXT", "/SUB/A.TXT");
+            f_rename(m.from, m.to);
             const unsigned long writes = file_disk::stats().writes;
             dirty_ = file_disk::write_log();
             unmount();
@@ -67,11 +82,40 @@
         unmount();
         return written;
     }
-    void expect_at(const char *path) {
+    // The little-endian number in the n bytes at `at`.
+    static uint32_t le(const std::string &b, size_t at, unsigned n) {
+        uint32_t x = 0;
+        while (n--) x = x << 8 | uint8_t(b[at + n]);
+        return x;
+    }
+    // The cluster named by the ".." of the directory that starts at `cluster`,
+    // read from the image (the scan passes over the dot entries).
+    uint32_t dotdot(uint32_t cluster) {
+        const std::string &boot = pristine_;
+        const uint32_t fat_sects = le(boot, 22, 2) ? le(boot, 22, 2) : le(boot, 36, 4);
+        const uint32_t root_sects = (le(boot, 17, 2) * 32 + 511) / 512;
+        const uint32_t first_data = le(boot, 14, 2) + le(boot, 16, 1) * fat_sects + root_sects;
+        const uint32_t sect = first_data + (cluster - 2) * le(boot, 13, 1);
+        std::string entry(32, '\0');
+        std::ifstream f(img_.path, std::ios::binary);
+        f.seekg(std::streamoff(sect) * 512 + 32);  // the second entry
+        f.read(&entry[0], 32);
+        EXPECT_EQ(entry.substr(0, 11), "..         ");
+        return le(entry, 26, 2) | (GetParam() == Kind::Fat32 ? le(entry, 20, 2) << 16 : 0u);
+    }
+    // The volume is sound, with what `m` moves at its new place or its old
+    // one, and the ".." of every directory names the directory it is in.
+    void expect_at(const Move &m, bool moved) {
         const VolumeScan v = scan_volume(img_);
+        const std::string at = moved ? m.to : m.from;
         EXPECT_EQ(v.shared, std::vector<std::string>{});
-        EXPECT_EQ(v.entries.count("/A.TXT") + v.entries.count("/SUB/A.TXT"), 1u);
-        EXPECT_EQ(mtools_read(img_, path), data_);
+        EXPECT_EQ(v.entries.count(m.from) + v.entries.count(m.to), 1u);
+        EXPECT_EQ(mtools_read(img_, m.dir ? at + "/IN.TXT" : at), data_);
+        for (const auto &[path, e] : v.entries) {
+            if (!e.dir) continue;
+            const std::string parent = path.substr(0, path.rfind('/'));
+            EXPECT_EQ(dotdot(e.chain.at(0)), parent.empty() ? 0u : v.entries.at(parent).chain.at(0)) << path;
+        }
         std::string out;
         EXPECT_EQ(fsck(img_, &out), 0) << out;
     }
@@ -87,20 +131,23 @@
     enum Change { kNone, kSerial, kSlotTaken };
     struct Case {
         const char *what;
+        Move move;
         unsigned card_writes;  // of the move, before the cut
         Change change;         // of the card, before the next start
-        const char *at;        // where the file is afterwards
+        bool moved;            // whether the move is done afterwards
     };
     const Case cases[] = {
-        {"cut right after the journal", 0, kNone, "/SUB/A.TXT"},
-        {"cut after the old entry went", 1, kNone, "/SUB/A.TXT"},
-        {"another volume: its serial differs", 0, kSerial, "/A.TXT"},
-        {"the new entry's slot taken since", 0, kSlotTaken, "/A.TXT"},
+        {"a file, cut right after the journal", kFile, 0, kNone, true},
+        {"a file, cut after the old entry went", kFile, 1, kNone, true},
+        {"a file, another volume: its serial differs", kFile, 0, kSerial, false},
+        {"a file, the new entry's slot taken since", kFile, 0, kSlotTaken, false},
+        {"a directory, another volume: its serial differs", kDirDown, 0, kSerial, false},
+        {"a directory, the new entry's slot taken since", kDirUp, 0, kSlotTaken, false},
     };
     const bool fat32 = GetParam() == Kind::Fat32;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        cut_move(c.card_writes);
+        cut_move(c.move, c.card_writes);
         MoveIntent mi;
         ASSERT_TRUE(journal(&mi));
         if (c.change == kSerial) {  // in the boot sector and its FAT32 backup
@@ -113,40 +160,66 @@
         }
         const std::vector<uint32_t> written = start();
         EXPECT_FALSE(journal(&mi));
-        if (strcmp(c.at, "/A.TXT") == 0) {
+        if (!c.moved) {
             EXPECT_EQ(written, std::vector<uint32_t>{});
         }
-        expect_at(c.at);
+        expect_at(c.move, c.moved);
+    }
+}
+
+// A directory's move changes three sectors: those of the two entries and the
+// directory's own first one, for its "..". Wherever the cut falls among them,
+// the next mount leaves the move whole, and the one after has nothing to do.
+TEST_P(MoveJournal, TheNextMountFinishesADirectoryMoveCutAfterAnyCardWrite) {
+    for (const Move &m : {kDirDown, kDirUp}) {
+        for (unsigned card_writes = 0; card_writes <= 3; card_writes++) {
+            SCOPED_TRACE(std::string(m.from) + " to " + m.to + ", card writes: " + std::to_string(card_writes));
+            cut_move(m, card_writes);
+            MoveIntent mi;
+            ASSERT_TRUE(journal(&mi));
+            EXPECT_NE(mi.dotdot_sect, 0u);
+            start();
+            EXPECT_FALSE(journal(&mi));
+            EXPECT_EQ(start(), std::vector<uint32_t>{});
+            expect_at(m, true);
+        }
     }
 }
 
 // A journal naming places outside the volume, though whole and of this
 // volume, is dropped without a write.
 TEST_P(MoveJournal, AJournalNamingSectorsOutsideTheVolumeIsDropped) {
-    cut_move(0);
-    MoveIntent mi;
-    ASSERT_TRUE(journal(&mi));
-    for (uint32_t MoveIntent::*field : {&MoveIntent::old_sect, &MoveIntent::new_sect, &MoveIntent::dotdot_sect}) {
-        MoveIntent bad = mi;
-        bad.*field = 0xFFFFFFF0u;
-        ASSERT_EQ(move_intent_store(bad), 0u);
-        EXPECT_EQ(start(), std::vector<uint32_t>{});
-        EXPECT_FALSE(journal(&bad));
-    }
-    expect_at("/A.TXT");
+    for (const Move &m : {kFile, kDirDown}) {
+        SCOPED_TRACE(m.from);
+        cut_move(m, 0);
+        MoveIntent mi;
+        ASSERT_TRUE(journal(&mi));
+        for (uint32_t MoveIntent::*field :
+             {&MoveIntent::old_sect, &MoveIntent::new_sect, &MoveIntent::dotdot_sect}) {
+            MoveIntent bad = mi;
+            bad.*field = 0xFFFFFFF0u;
+            ASSERT_EQ(move_intent_store(bad), 0u);
+            EXPECT_EQ(start(), std::vector<uint32_t>{});
+            EXPECT_FALSE(journal(&bad));
+        }
+        expect_at(m, false);
+    }
 }
 
 // On a write-protected card the journal waits for a card that takes writes.
 TEST_P(MoveJournal, AWriteProtectedCardKeepsTheJournalPending) {
-    cut_move(1);
-    file_disk::set_protected(true);
-    EXPECT_EQ(start(), std::vector<uint32_t>{});
-    MoveIntent mi;
-    EXPECT_TRUE(journal(&mi));
-    file_disk::set_protected(false);
-    start();
-    EXPECT_FALSE(journal(&mi));
-    expect_at("/SUB/A.TXT");
+    for (const Move &m : {kFile, kDirDown}) {
+        SCOPED_TRACE(m.from);
+        cut_move(m, 1);
+        file_disk::set_protected(true);
+        EXPECT_EQ(start(), std::vector<uint32_t>{});
+        MoveIntent mi;
+        EXPECT_TRUE(journal(&mi));
+        file_disk::set_protected(false);
+        start();
+        EXPECT_FALSE(journal(&mi));
+        expect_at(m, true);
+    }
 }
 
 // The EEPROM words a move programs: none within a directory; between
